The calendar tests barely cover zones whose clocks change at midnight. There, a change moves the boundary between two days: one day has no 00:00, another runs through its last hour twice. São Paulo's 2018 spring change is checked for day boundaries, but its autumn change is not, and the cases for steps and for the next given day of the month use Rome. Please check São Paulo's 2018 changes, in both directions, for local dates, day boundaries, steps and that lookup, and include the zone in the long sweep over days. Mistakes at midnight put entries on the wrong day.

The tests I am extending lean on Europe/Rome, where the 2026 clock changes fall in the small hours. On such a day the skipped or repeated hour lies inside the day, and midnight on either side of it is an ordinary local time. That leaves open what happens when the change falls on the day boundary itself, where start of day, end of day and a step from midnight all depend on it.

São Paulo is a good zone for this, and the day table already uses it once. That case says that the clocks moved from 00:00 to 01:00 on 4 November 2018, so the day starts at 03:00 UTC and the next one at 02:00 UTC. The opposite change of the same year is absent from that table: on 18 February 2018 at 02:00 UTC the clocks went from midnight back to 23:00, so 17 February lasts 25 hours.

These two days break the shortcuts that calendar code tends to take. Take 15:00 UTC on 4 November, which is 13:00 local time. Subtracting 13 hours to find the start of the day gives 02:00 UTC, which is still 23:00 on 3 November. For 17 February, adding 24 hours to its start at 02:00 UTC gives 02:00 UTC on the 18th, which is the second 23:00 of the same local day. The real end is 03:00 UTC.

The spring case alone cannot catch the second mistake. A 23-hour day and a 25-hour day fail in different ways, and so do a missing midnight and a repeated hour just before midnight. I therefore want both directions in each table I touch, with the expected instants written through `utc()` so that they do not come from the calendar under test.

For local dates, the Rome cases next to the new ones show that 02:30 on 25 October resolves to the earlier occurrence and that 03:00 comes after the repeated hour. The São Paulo counterparts are 23:30 on 17 February, which must give 01:30 UTC on the 18th, and 00:00 on 18 February, which must give 03:00 UTC. The latter is the more interesting one: with the summer offset of two hours, midnight would be 02:00 UTC, but at that instant the clock already shows 23:00 again.

In the gap, 00:00 and 00:30 on 4 November do not exist. The table of steps already has 02:30 plus one day into Rome's gap landing at 01:30 UTC, which is 03:30 local, so a skipped time moves forward by the length of the gap. By the same rule 00:00 becomes 01:00 and 00:30 becomes 01:30, that is 03:00 and 03:30 UTC. I add both, because 00:00 alone would not distinguish moving by an hour from stopping at the first valid instant.

For day boundaries I keep the existing São Paulo case with its values and add three instants. The first is 02:59:59 UTC on 4 November, the last second of 3 November, whose interval must end at 03:00 UTC, exactly where the 4th begins. The other two are the two occurrences of 23:30 on 17 February, at 01:30 and 02:30 UTC. Both must give the same start, noon and end: 02:00 UTC, 14:00 UTC and 03:00 UTC on the 18th.

Steps matter here because code that walks from one start of day to the next does so at midnight, the very time that is skipped. From 03:00 UTC on 3 November, which is local midnight, one day leads to 03:00 UTC on the 4th, and two days lead to 02:00 UTC on the 5th. The second result also shows that the two-day step keeps the original 00:00 and does not carry over the 01:00 at which the day between them starts.

The reverse effect deserves its own case. Starting from 01:00 on 4 November, the first instant of that day, one day later is 01:00 on the 5th, at 03:00 UTC, and not the start of the 5th. That follows from the documented rule that steps keep the local time of day. It is easy to forget, so I prefer to have it written down as expected behaviour. A month step from midnight on 4 October covers the same gap by another route.

On the February side, 23:30 on the 16th plus one day must pick the earlier 23:30 of the 17th, and midnight on the 18th minus one day must reach 02:00 UTC on the 17th, 25 hours back. A step of 24 fixed hours would land at 03:00 UTC, which is 01:00 local time.

The lookup of the next given day of the month has a rule of its own in the gap. `nextDayOfMonth` promises the next instant at or after the starting one, and a skipped local time resolves to the next valid instant. For day 4 at 00:00 and at 00:30, searched from 1 November 2018, I therefore expect 03:00 UTC both times, unlike a step, which moves 00:30 to 01:30. Starting on 5 November, the answer must be midnight on 4 December, at 02:00 UTC. Day 17 at 23:30 in February gives the earlier occurrence, and a search for the 18th started in the second 23:30 must find midnight half an hour later. I leave out a search for 23:30 started between its two occurrences, because I would first have to check which answer is intended.

The loop in that test calls `r.nextDayOfMonth`, where `r` is Rome. I could give each case a calendar field, but then all the existing Rome cases would change for no gain. A second table with the same `Case` type and its own short loop leaves them alone. In the table of steps no such thing is needed, since each case already holds a computed result, and a small `saoPaulo()` helper beside `rome()` keeps the calls short.

Finally, `DayInvariantsOverManyYears` runs from 1960 to 2100 on Rome only. Rome's older rules probably include some changes near midnight, but nothing in the test makes sure of it. Running the same sweep over both zones brings in many years of São Paulo's midnight changes without a table of expected values. The step of 23 hours still cannot jump over a day, because São Paulo's changes in that period are also one hour long. The counter of failures restarts for each zone, so trouble in Rome cannot hide São Paulo, and the failure message needs the zone name to be useful.

All the expectations follow from the documented behaviour of `Calendar` and from São Paulo's 2018 rules, which are settled history, so I expect them to hold with the calendar as it is. Every condition of the sweep stays, and so does every existing case. The cost is a second pass over 140 years of days, which is about the same work as the first.

@@ -43,6 +43,13 @@
 Calendar rome()
 {
     return *Calendar::named("Europe/Rome");
+}
+
+// Its clocks changed at midnight, so a change moves the boundary between two days: 4 November 2018
+// has no 00:00 and starts at 01:00, and 17 February 2018 runs through the hour from 23:00 twice.
+Calendar saoPaulo()
+{
+    return *Calendar::named("America/Sao_Paulo");
 }
 
 TEST(Calendar, NamedZonesAndEquality)
@@ -143,6 +150,12 @@
         // 02:30 happens twice on 25 October: the earlier one (CEST).
         {rome(), 2026, 10, 25, 2, 30, 0, utc(2026, 10, 25, 0, 30)},
         {rome(), 2026, 10, 25, 3, 0, 0, utc(2026, 10, 25, 2, 0)},
+        // In São Paulo the gap takes midnight itself: 00:00 and 00:30 move to 01:00 and 01:30.
+        {saoPaulo(), 2018, 11, 4, 0, 0, 0, utc(2018, 11, 4, 3)},
+        {saoPaulo(), 2018, 11, 4, 0, 30, 0, utc(2018, 11, 4, 3, 30)},
+        // 23:30 happens twice on 17 February: the earlier one. The midnight after it happens once.
+        {saoPaulo(), 2018, 2, 17, 23, 30, 0, utc(2018, 2, 18, 1, 30)},
+        {saoPaulo(), 2018, 2, 18, 0, 0, 0, utc(2018, 2, 18, 3)},
         // Out-of-range fields carry.
         {Calendar::utc(), 2026, 13, 1, 0, 0, 0, utc(2027, 1, 1)},
         {Calendar::utc(), 2026, 0, 15, 0, 0, 0, utc(2025, 12, 15)},
@@ -176,8 +189,13 @@
         {Calendar::utc(), utc(2026, 3, 14, 23, 59, 59), utc(2026, 3, 14), utc(2026, 3, 14, 12), utc(2026, 3, 15)},
         {Calendar::utc(), utc(1969, 12, 31, 5), utc(1969, 12, 31), utc(1969, 12, 31, 12), utc(1970, 1, 1)},
         // São Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018: the day starts at 01:00.
-        {*Calendar::named("America/Sao_Paulo"), utc(2018, 11, 4, 15), utc(2018, 11, 4, 3), utc(2018, 11, 4, 14),
-            utc(2018, 11, 5, 2)},
+        {saoPaulo(), utc(2018, 11, 4, 15), utc(2018, 11, 4, 3), utc(2018, 11, 4, 14), utc(2018, 11, 5, 2)},
+        // The second before that change is the last one of 3 November.
+        {saoPaulo(), utc(2018, 11, 4, 2, 59, 59), utc(2018, 11, 3, 3), utc(2018, 11, 3, 15), utc(2018, 11, 4, 3)},
+        // The clocks went back from 24:00 to 23:00 on 17 February 2018: both 23:30 belong to that day of
+        // 25 hours.
+        {saoPaulo(), utc(2018, 2, 18, 1, 30), utc(2018, 2, 17, 2), utc(2018, 2, 17, 14), utc(2018, 2, 18, 3)},
+        {saoPaulo(), utc(2018, 2, 18, 2, 30), utc(2018, 2, 17, 2), utc(2018, 2, 17, 14), utc(2018, 2, 18, 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.calendar.startOfDay(c.t)), text(c.start)) << text(c.t);
@@ -253,6 +271,17 @@
         {"02:30 + 1 day into the gap", r.addingDays(local(2026, 3, 28, 2, 30), 1), utc(2026, 3, 29, 1, 30)},
         {"zero steps keep the instant", r.addingDays(utc(2026, 10, 25, 1, 30), 0), utc(2026, 10, 25, 1, 30)},
         {"seconds", r.addingSeconds(utc(2026, 3, 29, 0, 30), 3600), utc(2026, 3, 29, 1, 30)},
+        // In São Paulo local midnight is 03:00 UTC in winter and 02:00 UTC in summer. A step from
+        // midnight into the gap gives 01:00, but a longer step over the gap is back at midnight.
+        {"midnight + 1 day into the gap", saoPaulo().addingDays(utc(2018, 11, 3, 3), 1), utc(2018, 11, 4, 3)},
+        {"midnight + 2 days over the gap", saoPaulo().addingDays(utc(2018, 11, 3, 3), 2), utc(2018, 11, 5, 2)},
+        {"midnight + 1 month into the gap", saoPaulo().addingMonths(utc(2018, 10, 4, 3), 1), utc(2018, 11, 4, 3)},
+        // The day that starts at 01:00 steps to 01:00, not to the start of the next day.
+        {"01:00 after the gap + 1 day", saoPaulo().addingDays(utc(2018, 11, 4, 3), 1), utc(2018, 11, 5, 3)},
+        {"23:30 + 1 day into the repeated hour", saoPaulo().addingDays(utc(2018, 2, 17, 1, 30), 1),
+            utc(2018, 2, 18, 1, 30)},
+        {"midnight - 1 day over the repeated hour", saoPaulo().addingDays(utc(2018, 2, 18, 3), -1),
+            utc(2018, 2, 17, 2)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.result), text(c.expected)) << c.what;
@@ -328,6 +357,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(r.nextDayOfMonth(c.from, c.day, c.hour, c.minute)), text(c.expected)) << c.what;
+    // The same search where the clocks change at midnight.
+    const Calendar p = saoPaulo();
+    const std::vector<Case> midnightCases {
+        // 00:00 and 00:30 do not exist on 4 November 2018: the first existing time, 01:00.
+        {"midnight in the gap", p.date(2018, 11, 1), 4, 0, 0, utc(2018, 11, 4, 3)},
+        {"half past midnight in the gap", p.date(2018, 11, 1), 4, 0, 30, utc(2018, 11, 4, 3)},
+        {"midnight in the month after the gap", p.date(2018, 11, 5), 4, 0, 0, utc(2018, 12, 4, 2)},
+        {"last hour repeated in February", p.date(2018, 2, 1), 17, 23, 30, utc(2018, 2, 18, 1, 30)},
+        {"midnight from the repeated hour", utc(2018, 2, 18, 2, 30), 18, 0, 0, utc(2018, 2, 18, 3)},
+    };
+    for (const auto& c : midnightCases)
+        EXPECT_EQ(text(p.nextDayOfMonth(c.from, c.day, c.hour, c.minute)), text(c.expected)) << c.what;
 }
 
 TEST(Calendar, ZoneRulesContinuePastTheTablesOfTheZoneFiles)
@@ -386,23 +427,26 @@
 // Start of day, noon and the day's end hold together on every day of a long stretch.
 TEST(Calendar, DayInvariantsOverManyYears)
 {
-    const Calendar r = rome();
-    int failures = 0;
-    // No step can jump over a day, because even the shortest local day here lasts 23 hours and so
-    // holds at least one sample.
-    for (Instant t = utc(1960, 1, 1, 7, 13); t < utc(2100, 1, 1) && failures < 5; t += std::chrono::hours(23)) {
-        const auto day = r.dayInterval(t);
-        const auto start = r.components(day.start);
-        const auto here = r.components(t);
-        // The end must already be on another date, while one second before it must still lead back
-        // to the same start. Together these pin the boundary from both sides, so an end that is
-        // too early or too late fails.
-        const bool ok = day.contains(t) && start.day == here.day && start.month == here.month
-            && r.components(day.end).day != here.day && r.components(r.noonOfDay(t)).day == here.day
-            && r.daysBetween(day.start, day.end) == 1 && r.startOfDay(day.end - std::chrono::seconds(1)) == day.start;
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << text(t);
+    for (const Calendar& calendar : {rome(), saoPaulo()}) {
+        int failures = 0;
+        // No step can jump over a day, because even the shortest local day in these zones lasts 23
+        // hours and so holds at least one sample.
+        for (Instant t = utc(1960, 1, 1, 7, 13); t < utc(2100, 1, 1) && failures < 5; t += std::chrono::hours(23)) {
+            const auto day = calendar.dayInterval(t);
+            const auto start = calendar.components(day.start);
+            const auto here = calendar.components(t);
+            // The end must already be on another date, while one second before it must still lead
+            // back to the same start. Together these pin the boundary from both sides, so an end
+            // that is too early or too late fails.
+            const bool ok = day.contains(t) && start.day == here.day && start.month == here.month
+                && calendar.components(day.end).day != here.day
+                && calendar.components(calendar.noonOfDay(t)).day == here.day
+                && calendar.daysBetween(day.start, day.end) == 1
+                && calendar.startOfDay(day.end - std::chrono::seconds(1)) == day.start;
+            if (!ok) {
+                ++failures;
+                ADD_FAILURE() << calendar.zoneName() << " " << text(t);
+            }
         }
     }
 }
